The text shown for a lookup key is worked out separately in the lookup combo and in the grid's lookup cells, so a change to one can miss the other. Have both follow a single rule, with what they show staying exactly as it is.

TcxCustomLookupComboBox::ValueToText and the lookup branch of TcxGrid::CellText do the same job. Each finds the dataset behind ListSource, gives an empty text for a null key or a closed list, calls Lookup with KeyFieldNames and the first of ListFieldNames, and turns a null result into an empty text. The only real difference is where the inputs come from: the combo uses its own Properties and the value it is given, while the grid uses the column's Properties and the value of the record being drawn. If someone changes how a missing key is shown in one of them, the same key can read differently in a combo and in a grid cell.

Both sets of properties are of type TcxEditProperties, so a file-local function that takes the properties and the key covers both callers. A shared member would need a declaration in the header, and neither class is a natural owner for it, since the combo and the grid are not related. I put the function just before ValueToText, which also places it ahead of CellText.

One case must not be folded away. CellText enters its lookup branch only when ListSource actually has a dataset; otherwise it falls through to DisplayTextAt and shows the field's own text. The shared function returns an empty text for a missing dataset, which is right for the combo but would blank such a cell. CellText therefore keeps that test before calling it. A list that has a dataset but is closed still gives an empty cell, as now.

Take a list whose record with key 2 shows "Card". For key 2, both places give "Card" under the present lines and under the new ones. For key 9, which the list lacks, Lookup answers null and both give an empty text before and after. A test should pin down those two keys and a null key in a combo and in a grid cell, plus a column whose ListSource has no dataset, where a stored 2 must still appear as the field's own display text.

@@ -272,14 +272,21 @@
     return index >= 0 && index < Properties.Items.Count() ? Properties.Items[index] : std::string();
 }
 
-// The editor's value is the key; the text is looked up in the list by that key. Without an open
-// list, or for a key it lacks, the text is empty while the value itself is kept.
-std::string TcxCustomLookupComboBox::ValueToText(const Variant& value) const {
-    TDataSet* list = Properties.ListSource ? Properties.ListSource->DataSet() : nullptr;
-    if (value.IsNull() || !list || !list->Active()) return {};
-    const Variant shown = list->Lookup(Properties.KeyFieldNames, value, FirstOf(Properties.ListFieldNames));
+namespace {
+
+// The list's text for a key, in lookup combos and in the grid's lookup cells alike. Without an
+// open list, for a null key or for a key the list lacks, the text is empty.
+std::string LookupText(const TcxEditProperties& properties, const Variant& key) {
+    TDataSet* list = properties.ListSource ? properties.ListSource->DataSet() : nullptr;
+    if (key.IsNull() || !list || !list->Active()) return {};
+    const Variant shown = list->Lookup(properties.KeyFieldNames, key, FirstOf(properties.ListFieldNames));
     return shown.IsNull() ? std::string() : shown.AsString();
 }
+
+} // namespace
+
+// The editor's value is the key, and it is kept even when the list has no text for it.
+std::string TcxCustomLookupComboBox::ValueToText(const Variant& value) const { return LookupText(Properties, value); }
 
 bool TcxCustomLookupComboBox::SelectItemByUser(int index) {
     TDataSet* list = Properties.ListSource ? Properties.ListSource->DataSet() : nullptr;
@@ -577,13 +584,8 @@
     // Text being typed is not in the field yet, so the cell under edit shows the text itself.
     if (pending_ && recNo == dataSet->RecNo() && column == view_->FocusedColumn()) return editText_;
     // A lookup cell shows the list's text of its key, and nothing for a key the list lacks.
-    if (TDataSet* list = column->Properties.ListSource ? column->Properties.ListSource->DataSet() : nullptr) {
-        const Variant key = dataSet->ValueAt(recNo, field);
-        if (key.IsNull() || !list->Active()) return {};
-        const Variant shown =
-            list->Lookup(column->Properties.KeyFieldNames, key, FirstOf(column->Properties.ListFieldNames));
-        return shown.IsNull() ? std::string() : shown.AsString();
-    }
+    if (column->Properties.ListSource && column->Properties.ListSource->DataSet())
+        return LookupText(column->Properties, dataSet->ValueAt(recNo, field));
     return dataSet->DisplayTextAt(recNo, field);
 }
 
